The destruction tests cover a write that waits for an auxiliary track's ring only when that write is blocking. A non-blocking write waits for the ring too, so destroying the track must also end it promptly. Cover both kinds with the same expectations.

EndsAWriteThatWaitsForTheRing starts an auxiliary track that has no ring, calls blockedWrite(10) and then destroys the track. That call leaves the kind of write at its default, which is blocking. The contract of ClientTrack::write() says that a non-blocking write queues what fits but still waits for an auxiliary track's ring, for up to 1000 ms. A caller that passes false can therefore be inside a wait when the destructor runs, and this test does not exercise that case.

I make the test parameterized over a bool instead of copying it. Every expectation in its body then applies to both kinds of write, and the two cases cannot drift apart. The fixture ATracksDestructionWithoutARing derives from ATracksDestruction, so the other destruction tests do not acquire a parameter. The writer goes through blocked() with AUDIO_INVALID_OPERATION as the refusal. blocked() issues two such calls, and the refusal of one proves that the other is waiting. ClientTrack documents that refusal for any write while another one is blocked, so it should hold for a non-blocking write as well.

With the present lines the only input is a blocking write of 10 bytes, which destruction ends with AUDIO_TIMED_OUT. With the new lines, true gives that same case, while false makes write(10, false) wait for the missing ring. I expect AUDIO_TIMED_OUT and the NO_INIT state log there too, because the wait for the ring probably comes before the code distinguishes the two kinds. The unchanged comparison of lapsedWaits() before and after track.reset() matters for both: it shows that the destructor learns of the writer's exit from a signal and not from a lapsed wait of its own.

The full name of the test changes, since it moves to another suite and gains the suffix Blocking or NonBlocking. Any filter that spells out the old name has to follow. A non-blocking write on a full ring stays out of this test, because it queues what fits and does not wait for space.

@@ -12,6 +12,15 @@
 namespace {
 
 class ATracksDestruction : public ATrack {};
+
+/// For a blocking and for a non-blocking write: both wait for the ring of an auxiliary track.
+class ATracksDestructionWithoutARing : public ATracksDestruction,
+                                       public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, ATracksDestructionWithoutARing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& isBlock) {
+                             return std::string(isBlock.param ? "Blocking" : "NonBlocking");
+                         });
 
 // Destroying a started track must not send STOP; the destructor logs once.
 TEST_F(ATracksDestruction, SendsNoStopRequest) {
@@ -63,12 +72,13 @@
     EXPECT_EQ(log.countMatching(ERROR, ".*waitting exit timeout.*\n"), 0U) << log.dump();
 }
 
-// An auxiliary track with no ring: the write waits for a ring, and destruction ends it with
-// AUDIO_TIMED_OUT and a NO_INIT state log.
-TEST_F(ATracksDestruction, EndsAWriteThatWaitsForTheRing) {
+// An auxiliary track with no ring: the write waits for a ring even when it is non-blocking, and
+// destruction ends it with AUDIO_TIMED_OUT and a NO_INIT state log.
+TEST_P(ATracksDestructionWithoutARing, EndsAWriteThatWaitsForTheRing) {
     makeAuxiliary();
     start();
-    std::future<int> writer = blockedWrite(10);
+    std::future<int> writer =
+        blocked([this] { return write(10, GetParam()); }, AUDIO_INVALID_OPERATION);
     const int lapsed = lapsedWaits();
     track.reset();
     EXPECT_EQ(lapsedWaits(), lapsed) << "the writer has to say that it leaves";
